Several checks of the runtime library's exports pass when a search finds nothing. These are the search for header declarations without the export macro, the search for internal names among the exports, and the comparison with the driver's names. A search that has stopped working therefore looks like a clean library. Please show on fixed text what the two pattern searches find and what they leave alone, and how a line of `nm` output is read. An `nm` line that cannot be read should end the run, and an implausibly short list of defined names should fail the checks for internal and driver names.

The checks in question share one shape: they look for something forbidden and succeed when the result is empty. `whatAHeaderDeclaresIsMarked` compares the text captured by `unmarked` with an empty `QString`. `whatIsInsideStaysHidden` compares a filtered list with an empty `QStringList`. `itTakesNothingFromTheDriver` requires that neither `taken` nor `given` contains a driver name. In each case a broken search produces the same green result as a correct library.

The header search is the most exposed of these. `unmarked` is a long expression with three alternatives, several negative lookaheads and a lazy loop over the body of a struct. A slip in one character class during later maintenance could stop an alternative from matching anything, and the comparison with `QString()` would still succeed for every header. Nothing in that test shows that the expression can find a missing macro at all.

The first thing I need is a way to run that expression on text that does not come from a header on disk. Today it is a local static inside the test function, so only that function can use it. I move it into a helper, `unmarkedDeclaration`, which takes the text and returns the first captured declaration or an empty string. The expression keeps its meaning: I only join the string literal that was split before `const)?;`, which yields the same pattern.

I could instead copy the expression into a second test and try it there. That would be worse than having no such test, because the copy could stay correct while the one applied to the headers goes wrong. Adding a deliberately faulty header to the source tree would need another file and would place the sample far from its expected result. Short strings in data rows keep the input and the expected capture next to each other.

The rows have to cover each alternative in both directions. For `class Line : public QObject` followed by an opening brace on the next line, the search returns everything from `class` up to and including the brace. For `struct Tag` with a member `bool isValid() const;`, it returns the text from `struct` through that semicolon, because the lazy loop first steps over the data member `QString name;`, which has no closing parenthesis. A free function `layOut` with its parameters on two lines is returned whole, including a default value of `0`, because the equals sign is excluded only before the opening parenthesis.

One more row puts `KXRUNTIME_EXPORT void open();` in front of `void close();`. The result must be only `void close();`. This pins down that a marked declaration is skipped and that the search then goes on from the next line start, which is what the multiline option provides. Without that option the expression would look at the beginning of the text only, and a header would probably pass whatever it declared further down.

The accepted forms matter as well, since an expression that matches too much would probably tempt someone into loosening it carelessly. I list a forward declaration, a marked class with a member function, a struct with data alone, a struct whose member function is defined inside, a marked function over two lines, and an inline function with a body. All of them must give an empty string. The second line of the marked function starts with spaces, so it cannot be taken for a new declaration, and the member function inside the marked class is safe for the same reason.

The search for internal names is simpler but has the same weakness. It wraps the name in `\b` on both sides and filters the exported names. I move that filter into `mentioning`, together with the comment that explains the word boundaries, and try it with `DriverPort`. The names `kx::DriverPort::open()` and `kx::attach(kx::DriverPort&)` must be found, whereas `kx::DriverPortName(int)` and `kx::openDriverPort()` must not be. The last two rows check one boundary each, so losing either `\b` makes a row fail.

That filter also depends on its input. If `exportedNames()` returned an empty list, every row of `whatIsInsideStaysHidden` would pass. I therefore require more than 100 names before I filter. The driver check already applies this bound to `taken`, but it has no such condition on `given`, so I add the same one there. Both lists of defined names probably describe the same symbols, one demangled and one raw, so a single bound suits both. I choose a lower bound rather than an exact count, because the number of exports changes whenever the library gains a function.

Below all this lies the reading of the `nm` output. `namesOf` appends `line.match(symbol).captured(1)` for each output line, and for a line that does not match, this is an empty string. An empty string counts towards `size()`, is never equal to a driver name and never matches an internal name. A list of 101 empty names would satisfy the bound on `taken` and then the `!taken.contains(name)` check too, so a count alone does not protect the driver check.

I split the reading into `nameOf`, which handles one line and still returns an empty string when the line does not fit, and `namesOf`, which treats an empty result as fatal. Take the line `libkxruntime.so.1:`, a heading of the kind `nm` prints when it is given several files. At present `namesOf` would turn it into an empty name and carry on. With the new code it calls `qFatal` with a message that names the tool and quotes the line. For `                 U free` both versions give `free`, so ordinary output is read as before.

Using `qFatal` here rather than returning a status fits the helpers, since `linesOf` is already expected to have succeeded by the time `namesOf` uses its result. A `QVERIFY` inside a helper that returns a `QStringList` does not compile, because the macro returns without a value on failure. Keeping the fatal exit out of `nameOf` is deliberate: it lets a data row assert the empty result for a heading without ending the run.

The main risk of the stricter reading is a legitimate `nm` line that the expression rejects. The expression accepts optional spaces, an optional hexadecimal value, one space, one type letter, another space and then any text. Defined and undefined symbols both follow that layout, and undefined ones simply lack the value. I am fairly confident that dynamic symbols of an ordinary shared library always carry a letter as their type. If some toolchain did print another form, stopping with the quoted line would be better than skipping a symbol silently.

The samples use names in the style of the library, but they need not exist in it, because the new tests run on strings and start no tool. I also extend the opening comment of the file, since it describes only the checks of the library and a reader would otherwise wonder why it contains tests of text searches. The library and its headers need no change, and the existing conditions on them all remain in force.

@@ -1,4 +1,5 @@
-// What libkxruntime gives to programs, and what it takes from others.
+// What libkxruntime gives to programs, and what it takes from others. Some checks pass when a
+// search finds nothing, so the searches behind them are tried on fixed text too.
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -22,16 +23,27 @@
 }
 
 // Lines of `nm -D -C` read "VALUE TYPE NAME", of undefined names without a value.
-QStringList namesOf(const QStringList& options)
+QString nameOf(const QString& symbol)
 {
     // Captures only the name: "0000000000001234 T kx::loadTags(QString const&)" gives
     // "kx::loadTags(QString const&)", and an undefined "                 U free" gives "free",
     // because the value part may be empty. A line that does not match yields an empty name.
     static const QRegularExpression line("^ *[0-9a-f]* [A-Za-z] (.*)$");
+    return line.match(symbol).captured(1);
+}
+
+// The names that `nm` lists with the options. A line that cannot be read ends the whole test run,
+// because an empty name would pass every check for a forbidden one.
+QStringList namesOf(const QStringList& options)
+{
     QStringList names;
     for (const QString& symbol :
-         linesOf(KX_NM, QStringList("-D") + options + QStringList(KX_RUNTIME_LIBRARY)))
-        names << line.match(symbol).captured(1);
+         linesOf(KX_NM, QStringList("-D") + options + QStringList(KX_RUNTIME_LIBRARY))) {
+        const QString name = nameOf(symbol);
+        if (name.isEmpty())
+            qFatal("%s: cannot read \"%s\"", KX_NM, qPrintable(symbol));
+        names << name;
+    }
     return names;
 }
 
@@ -70,6 +82,31 @@
     return values;
 }
 
+QStringList mentioning(const QStringList& names, const QString& identifier)
+{
+    // \b keeps the identifier from matching inside a longer one. It may stand anywhere in the
+    // demangled signature, including a namespace path or a parameter type.
+    return names.filter(QRegularExpression("\\b" + identifier + "\\b"));
+}
+
+// The first declaration in the text of a header that lacks the export macro, or an empty string.
+QString unmarkedDeclaration(const QString& text)
+{
+    // Three alternatives, each matched at a line start. The first is a class definition without
+    // the export macro. The second is a struct without it that declares, at four spaces of indent,
+    // a member function ending in ")" or ") const" and ";". The third is a free function
+    // declaration starting with none of the macro, inline, using, access or signal labels or a Q_
+    // macro. Forward declarations do not match, because a class needs an opening brace.
+    static const QRegularExpression unmarked(
+        "^(class (?!KXRUNTIME_EXPORT )\\w+[^;{}]*\\{"
+        // A member function that is not defined inside.
+        "|struct (?!KXRUNTIME_EXPORT )\\w+ \\{(?:[^}]|\\}(?!;))*?\\n    \\w[^;{}=\n]*\\)( const)?;"
+        "|(?!KXRUNTIME_EXPORT |inline |using |public|private|protected|signals|Q_)"
+        "\\w[^;{}=/#]*\\([^;{}]*\\);)",
+        QRegularExpression::MultilineOption);
+    return unmarked.match(text).captured();
+}
+
 } // namespace
 
 class RuntimeExportsTest : public QObject
@@ -77,6 +114,24 @@
     Q_OBJECT
 
 private slots:
+    void aSymbolLineGivesItsName_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("defined") << QString("0000000000001234 T kx::loadTags(QString const&)")
+                                 << QString("kx::loadTags(QString const&)");
+        QTest::newRow("undefined") << QString("                 U free") << QString("free");
+        // A heading, as `nm` prints one above the names of each of several files.
+        QTest::newRow("no symbol") << QString("libkxruntime.so.1:") << QString();
+    }
+
+    void aSymbolLineGivesItsName()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, name);
+        QCOMPARE(nameOf(symbol), name);
+    }
+
     void everyNameIsInItsNamespace()
     {
         // Also admits typeinfo, vtable and thunk names that belong to classes of the namespace.
@@ -112,6 +167,37 @@
         QCOMPARE(int(found.size()), 1);
     }
 
+    void aMissingMarkIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("class") << QString("class Line : public QObject\n{\n};\n")
+                               << QString("class Line : public QObject\n{");
+        QTest::newRow("struct with a member function")
+            << QString("struct Tag {\n    QString name;\n    bool isValid() const;\n};\n")
+            << QString("struct Tag {\n    QString name;\n    bool isValid() const;");
+        QTest::newRow("function on two lines")
+            << QString("void layOut(const QString& name,\n            int width = 0);\n")
+            << QString("void layOut(const QString& name,\n            int width = 0);");
+        QTest::newRow("after a marked function")
+            << QString("KXRUNTIME_EXPORT void open();\nvoid close();\n") << QString("void close();");
+        // What is marked, or needs no mark.
+        for (const char* text :
+             {"class Line;\n", "class KXRUNTIME_EXPORT Line\n{\n    void open();\n};\n",
+              "struct Tag {\n    QString name;\n};\n",
+              "struct Tag {\n    bool isValid() const { return true; }\n};\n",
+              "KXRUNTIME_EXPORT void layOut(const QString& name,\n            int width);\n",
+              "inline int half(int value)\n{\n    return value / 2;\n}\n"})
+            QTest::newRow(qPrintable(QString(text).simplified())) << QString(text) << QString();
+    }
+
+    void aMissingMarkIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(unmarkedDeclaration(text), found);
+    }
+
     void whatAHeaderDeclaresIsMarked_data()
     {
         QTest::addColumn<QString>("header");
@@ -123,25 +209,11 @@
     // A program that calls what is not exported compiles, and cannot be linked.
     void whatAHeaderDeclaresIsMarked()
     {
-        // Three alternatives, each matched at a line start. The first is a class definition
-        // without the export macro. The second is a struct without it that declares, at four
-        // spaces of indent, a member function ending in ")" or ") const" and ";". The third is a
-        // free function declaration starting with none of the macro, inline, using, access or
-        // signal labels or a Q_ macro. Forward declarations do not match, because a class needs an
-        // opening brace.
-        static const QRegularExpression unmarked(
-            "^(class (?!KXRUNTIME_EXPORT )\\w+[^;{}]*\\{"
-            // A member function that is not defined inside.
-            "|struct (?!KXRUNTIME_EXPORT )\\w+ \\{(?:[^}]|\\}(?!;))*?\\n    \\w[^;{}=\n]*\\)( "
-            "const)?;"
-            "|(?!KXRUNTIME_EXPORT |inline |using |public|private|protected|signals|Q_)"
-            "\\w[^;{}=/#]*\\([^;{}]*\\);)",
-            QRegularExpression::MultilineOption);
         QFETCH(QString, header);
         const QString text = sourceText(KX_TOOLS "/" + header);
         // The captured text is empty when nothing matched; otherwise the failure shows the first
         // unmarked declaration.
-        QCOMPARE(unmarked.match(text).captured(), QString());
+        QCOMPARE(unmarkedDeclaration(text), QString());
     }
 
     void whatIsInsideStaysHidden_data()
@@ -157,10 +229,27 @@
     void whatIsInsideStaysHidden()
     {
         QFETCH(QString, name);
-        // \b keeps the name from matching inside a longer identifier. The name may stand anywhere
-        // in the demangled signature, including a namespace path or a parameter type.
-        const QStringList found = exportedNames().filter(QRegularExpression("\\b" + name + "\\b"));
-        QCOMPARE(found, QStringList());
+        const QStringList names = exportedNames();
+        // Nothing is found in an empty list either.
+        QVERIFY(names.size() > 100);
+        QCOMPARE(mentioning(names, name), QStringList());
+    }
+
+    void aHiddenNameIsFound_data()
+    {
+        QTest::addColumn<QString>("exported");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("namespace path") << QString("kx::DriverPort::open()") << true;
+        QTest::newRow("parameter type") << QString("kx::attach(kx::DriverPort&)") << true;
+        QTest::newRow("start of a longer name") << QString("kx::DriverPortName(int)") << false;
+        QTest::newRow("end of a longer name") << QString("kx::openDriverPort()") << false;
+    }
+
+    void aHiddenNameIsFound()
+    {
+        QFETCH(QString, exported);
+        QFETCH(bool, found);
+        QCOMPARE(mentioning(QStringList(exported), "DriverPort").size() == 1, found);
     }
 
     // A panel loads the driver of its controller, and may load others of the same names.
@@ -172,6 +261,7 @@
         const QStringList taken = namesOf({"--undefined-only"});
         QVERIFY(taken.size() > 100);
         const QStringList given = namesOf({"--defined-only"});
+        QVERIFY(given.size() > 100);
         // A driver name must be neither needed from elsewhere nor defined here. So the runtime
         // neither resolves such a name to a loaded driver nor offers a definition that could clash
         // with a driver's.
